The console's behaviour when started with SIGINT ignored is tested in one combination: `-c` lines with a typed Ctrl-C. Cover piped lines, SIGINT sent to the process group, and an interactive shell too, so that a regression in those ways of running it is noticed.

The case table has one row whose `ignored` value is true: `-c` lines with Ctrl-C typed. The piped rows, for a typed Ctrl-C and for a signal to the process group, both have false there. If the console installed its SIGINT handler without checking the inherited disposition on the path that reads piped lines, this table would stay green. I want the ignored disposition checked across the same two dimensions the table already has, and also under a shell with job control, where the console runs in a foreground job of its own.

For the loop, two more rows are enough: piped lines with a typed Ctrl-C, and `-c` lines with SIGINT sent to the group. Together with the present row, each line source and each way of sending then occurs with `ignored` true. The loop body probably selects its expectations by that value, so the rows need no checks of their own. I keep `--empty-account` in both, as the present ignored row has it, so each differs from that row only in the line source or the way of sending.

An interactive shell does not fit the table, because it is driven from a prompt through `startShell`, so it gets its own test. I set the trap inside a subshell that also runs the console, instead of typing `trap '' INT` at the prompt. The ignored disposition then reaches the console by inheritance, while the interactive shell keeps its normal handling. I ask for 3 snapshots, because with fewer a slow machine could deliver the key after the console has ended, and the prompt's shell would receive it.

Take `depth AAPL 3` with Ctrl-C typed after `AAPL :: 1 of 3`. Currently no row or test here sends that key to a console with SIGINT ignored under an interactive shell. The new test requires `status=0` from the command after the subshell and no `Stopped:` in the output. A console that wrongly took the signal would end by SIGINT, and `status=0` would never appear. The status text is typed as `"st""atus=$?"`, so the terminal's echo of the command line cannot satisfy the wait.

@@ -42,6 +42,8 @@
       {"piped lines, Ctrl-C typed", Lines::piped, Sent::typed, false, ""},
       {"piped lines, SIGINT to the process group", Lines::piped, Sent::toTheGroup, false, "--empty-account"},
       {"-c lines, SIGINT ignored, Ctrl-C typed", Lines::cLines, Sent::typed, true, "--empty-account"},
+      {"-c lines, SIGINT ignored, SIGINT to the group", Lines::cLines, Sent::toTheGroup, true, "--empty-account"},
+      {"piped lines, SIGINT ignored, Ctrl-C typed", Lines::piped, Sent::typed, true, "--empty-account"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -111,4 +113,20 @@
   EXPECT_EQ(exitStatus(), 0) << shown();
 }
 
+// An interactive shell whose subshell starts the console with SIGINT ignored: Ctrl-C stops
+// neither the depth nor the rest of the command line, and the console's status is 0. The depth
+// goes on long enough after its first snapshot for the key to come while the console runs.
+TEST_F(ConsoleShellLoop, AnInteractiveShellGoesOnWhereSigintIsIgnored) {
+  startShell();
+  ASSERT_TRUE(expect("$ ")) << shown();
+  type("(trap '' INT; " + consoleCommand() + " -c 'add AAPL' -c 'depth AAPL 3'); echo \"st\"\"atus=$?\"\r");
+  ASSERT_TRUE(expect("AAPL :: 1 of 3")) << shown();
+  type("\x03");
+  ASSERT_TRUE(expect("status=0")) << shown();
+  EXPECT_EQ(output().find("Stopped:"), std::string::npos) << shown();
+  type("exit\r");
+  readToEnd();
+  EXPECT_EQ(exitStatus(), 0) << shown();
+}
+
 }  // namespace
